The tests check the written forms of amounts and dates against fixed texts, but none confirms that a text the program writes is read back as the value it came from. Add that check for non-negative amounts and for ordinary dates in all twelve months. Also pin that a negative amount's written form is refused on reading, since silent drift between writer and reader would corrupt stated figures.

The decimal form and the ISO date form each have a writer and a reader: formatDecimal with parseDecimal, and CivilDate::iso with CivilDate::parse. The date checks here show the gap well. iso is tested on one value, January 5, 2016, and its text "2016-01-05" is never given to parse. The accepted readings are two February 29s, while the other inputs are texts that must be refused. If parse wrongly refused August 31, these date checks would still pass.

I prefer tests that feed the writer's output straight to the reader over a longer list of literal texts. Literals state the format but do not tie the two functions together, and covering every month that way would take many near-identical lines. A round trip has a weakness of its own, though: both sides can be wrong in ways that cancel out. If formatDecimal wrote 10 cents as "0.1", a reader that accepts one decimal would still return 10. I therefore also fix two exact texts: "0.10" for 10 cents, and "1000000.00" for a million dollars, which shows that no thousands comma is written.

For amounts, I choose values around the places where the text changes shape: zero, one digit of cents, two digits, a whole dollar, the step from 99999 to 100000 cents, and a billion dollars. For example, 110 cents should be written as "1.10" and read back as 110. Negative amounts need separate treatment, because the header of parseDecimal says that signs are refused while formatDecimal does write them. So -5 becomes "-0.05", and reading that text must give no value. Pinning this makes the asymmetry explicit, and nobody should mistake it for a lost round trip.

For dates, I go through the twelve months of 2023 and take days 1, 9, 10 and the last day of each month. Days 9 and 10 sit on either side of the zero padding, and months 9 and 10 do the same for the month field. The last days confirm that parse accepts the full length of every month. February 28, 2023 should give "2023-02-28" and come back as the same CivilDate. I use a common year because the February 29 readings already cover leap years. The month lengths are written out in the test, so they do not depend on the code being tested.

Each failure inside a loop should print the text concerned, otherwise it would be hard to tell which amount or date broke. The functions themselves need no change: the expectations follow from what the two headers promise. I leave out years below 1000, because the declarations do not say how iso pads them, and a test should not settle that by accident. The existing checks stay as they are, and the new ones need no further include, since the money header already brings in std::string.

@@ -50,6 +50,21 @@
         EXPECT_FALSE(parseDecimal(bad).has_value()) << bad;
 }
 
+// What formatDecimal writes, parseDecimal reads back to the same cents. The exact texts are checked
+// too, since a dropped trailing zero ("0.1") would survive the round trip.
+TEST(Money, WrittenAmountsReadBackUnchanged) {
+    EXPECT_EQ(formatDecimal(10), "0.10");
+    EXPECT_EQ(formatDecimal(dollars(1'000'000)), "1000000.00");
+    const Cents amounts[] = {0, 1, 9, 10, 99, 100, 110, 99999, 100000, dollars(1'000'000'000)};
+    for (const Cents amount : amounts) {
+        const std::string text = formatDecimal(amount);
+        EXPECT_EQ(parseDecimal(text), amount) << text;
+    }
+    // A sign is written but never read, so a negative amount does not come back.
+    EXPECT_FALSE(parseDecimal(formatDecimal(-5)).has_value());
+    EXPECT_FALSE(parseDecimal(formatDecimal(dollars(-100))).has_value());
+}
+
 // The text must be zero-padded YYYY-MM-DD naming a day that exists: 2000 has a February 29, 1900
 // does not.
 TEST(CivilDate, ReadsRealDatesOnly) {
@@ -59,6 +74,18 @@
                             "24-03-01", "2024/03/01", "2024-03-01x", ""})
         EXPECT_FALSE(CivilDate::parse(bad).has_value()) << bad;
     EXPECT_EQ((CivilDate{2016, 1, 5}).iso(), "2016-01-05");
+}
+
+// What iso writes, parse reads back to the same date: in each month of a common year, the first
+// day, the days on either side of the zero padding, and the last day.
+TEST(CivilDate, WrittenDatesReadBackUnchanged) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        for (const int day : {1, 9, 10, lastDays[month - 1]}) {
+            const CivilDate date{2023, month, day};
+            EXPECT_EQ(CivilDate::parse(date.iso()), date) << date.iso();
+        }
+    }
 }
 
 // A month counts only once the end day reaches the start day. From January 31, February 28
